In YColorControl a component can only be changed by pressing a ramp, where each value is one column wide. That makes an exact colour hard to reach, and a press beside the ramps, where the components are shown as numbers, has no effect. Let a press on a component's label or number box adjust that component by one: the upper half of the row raises it, the lower half lowers it, and it stops at 0 and 255 without wrapping. A disabled control still ignores presses. Ramp presses and the control's appearance stay as they are.

MouseDown knows one kind of target today. It takes ColorsFrame, insets it by 1 to drop the border, and returns as soon as the point is not inside the result. Everything to the right of the ramps, including the three rows that DrawDescription fills with a label and a number, falls into that early return. The numbers are display only.

This matters because of how the ramps map to values. Column i of a ramp stands for component value i, so one value is one pixel column wide. Getting from 100 to 101 means moving the pointer by exactly one pixel and pressing again, and a near miss replaces the component with another wrong value. The number box shows the error but offers no way to correct it, so that is where a fine adjustment belongs.

The gesture I want is the one a spin box has: the upper half of a row raises the component by one, the lower half lowers it by one. I let the whole row count, label included, instead of only the sunken box. DrawDescription derives the box's left edge from the pen location after the labels are drawn, and a press handler has no such pen location to consult. Computing it a second time from LabelWidth could disagree with the drawn edge by a pixel. The row runs from the left to the right of DescriptionFrame, which both sides can take from the same function, and it is a larger target as well.

I consider drawing small arrows to advertise the halves, but the box is only as wide as "255" plus a margin, and arrows would need a wider DescriptionFrame. ColorControl_test.cpp pins that frame, for example at (267,4,310,57), and the request is for the appearance to stay the same. So the drawing keeps its look, and only the press handling gains behaviour.

The vertical layout of the boxes is currently known only inside DrawDescription: a height of ascent + descent + 4, then a move down by height + 2 for each box. If MouseDown repeated those numbers, the two could drift apart. The file's opening comment already insists that the drawing and the hit test share ColorsFrame for the ramps, and the same rule should hold here. I therefore put the row geometry in one helper, ComponentRow, with the 4 and the 2 as named constants, and have both sides call it. DrawDescription then only moves the left edge to x - 4 to get the box from the row.

That helper and the others can be free functions in the anonymous namespace, beside RampColor. They need only a rectangle, a font height, a point and the three components, so the class declaration does not have to change. MouseDown passes in DescriptionFrame() and FontHeight(), and both are available to it as a member.

With two ways to change a colour, the body of MouseDown would become long if everything stayed inline. I move the ramp part into PickFromRamps and the new part into StepComponent. Both work on an array of three uint8 components, a form DrawDescription already uses, and both return whether there is something to set. MouseDown tries the ramps first, then the rows, and hands the result to the SetValue overload that takes a y_rgb_color. This replaces the manual packing into 0xRRGGBB at the end of the function.

In PickFromRamps the chain of comparisons against 15, 30 and 45 becomes a division by kRampHeight. The point lies inside the rectangle, so y is not negative, and the check against four ramp heights keeps it below 60. Truncating y and dividing by 15 then gives 0 to 3 with the same boundaries as the comparisons. The check that x is at most 255 stays, because the cast to uint8 depends on it.

Take a font height of 12, where DescriptionFrame is (267,4,310,57), and a colour of red 100, green 50, blue 0. A press at (300, 6) is outside the inset ramps, so today MouseDown returns and the value stays 0x643200. With the rows in place, the red row covers y = 4 to 20 with its middle at 12. Since 6 is above the middle, red becomes 101 and the value 0x653200.

A ramp press should come out the same before and after. At (101, 21) the ramp coordinates are x = 100 and y = 20. The present code finds y below 30 but not below 15 and sets red to 100. The new code computes 20 / 15 = 1, which selects index 0 of the components, and also sets red to 100. Green and blue are left alone in both cases.

The limits need care. A press on the lower half of the blue row, say at (300, 50), finds blue already at 0. StepComponent reports false there, so MouseDown does not call SetValue at all. I prefer that to setting the same colour again, because a program may have stored a value with bits in its top byte. Repacking the colour would drop those bits, count as a different value and send a message for a step that changes nothing.

Between two rows there is a one-pixel strip that belongs to neither: with the font above, the red row ends at 20 and the green one starts at 22, so a press at y = 21 does nothing. On the exact middle, y = 12 in the red row, the comparison is strict, so the press lowers. Every row has two well-defined halves, and the rows never overlap.

A successful step goes through SetValue like a ramp press, so the control redraws and sends its message if it has one. Callers will notice that the message can now follow a press on the right side too. The IsEnabled check stays in front of everything, so a disabled control ignores these presses as well. As for the drawing, computing each box from its index instead of moving one rectangle along gives the same edges for whole-number font heights; a fractional height could differ only by float rounding.

Tests should pin both halves of each row, the message after a step, the stop at 0 and 255 with no message, the gap between rows, and a disabled control. A larger font, such as the one that gives the description frame (267,0,340,89), is worth one case, because the rows then have a different height and start at the top. The existing ramp presses and drawing checks should hold as they are, though it is worth checking that no existing test presses the description area and expects silence.

@@ -1,4 +1,4 @@
-// YColorControl: the ramps, their marks, the component boxes, and the press that picks.
+// YColorControl: the ramps, their marks, the component boxes, and the presses that pick and step.
 
 #include <yolxx/controls/ColorControl.h>
 
@@ -14,16 +14,22 @@
 namespace {
 
 // Shows four ramps of 256 columns (grey, red, green, blue) beside three boxes with the components
-// as numbers, and picks a colour from a press on a ramp. The colour is kept in the control's value
-// as red, green and blue bytes. MouseDown unpacks it, changes the components of the ramp that was
-// hit and passes the result to SetValue, which redraws and sends the message. ColorsFrame serves
-// both the drawing and the hit test, so the two must go on sharing it.
+// as numbers. A press on a ramp picks a colour, and a press on the row of a number steps that
+// component by one. The colour is kept in the control's value as red, green and blue bytes.
+// MouseDown unpacks it, changes the components that the press concerns and passes the result to
+// SetValue, which redraws and sends the message. ColorsFrame serves both the drawing and the hit
+// test of the ramps, and DescriptionFrame with ComponentRow does so for the numbers, so the two
+// sides must go on sharing them.
 constexpr float kFrameHeight = 61;
 // Both edges of a rectangle count, so 257 covers 258 columns: 256 for the ramp and one of border
 // on each side. The height works the same way: 61 covers four ramps of 15 and two border rows.
 constexpr float kFrameWidth = 257;
 constexpr float kDescriptionLeft = 267;
 constexpr int32 kRampHeight = 15;
+// A component's box is this much higher than the font's ascent and descent together.
+constexpr float kBoxPadding = 4;
+// From the bottom edge of one box to the top edge of the next, which leaves one row free.
+constexpr float kBoxGap = 2;
 
 // Column i of ramp k (0 grey, 1 red, 2 green, 3 blue).
 y_rgb_color
@@ -40,6 +46,61 @@
 		default:
 			return y_rgb_color{0, 0, v, 255};
 	}
+}
+
+// The row of component k (0 red, 1 green, 2 blue) in the description frame: its label and its box.
+// The font height is ascent and descent without the leading.
+YRect
+ComponentRow(YRect frame, float fontHeight, int32 k)
+{
+	const float height = fontHeight + kBoxPadding;
+	const float top = frame.top + (float)k * (height + kBoxGap);
+	return YRect(frame.left, top, frame.right, top + height);
+}
+
+// Sets the components (red, green, blue) from a press on the ramps, whose rectangle comes without
+// the border. False, the components untouched, when the press is not on a ramp.
+bool
+PickFromRamps(YRect ramps, YPoint where, uint8 *components)
+{
+	if (!ramps.IsValid() || !ramps.Contains(where))
+		return false;
+	const float x = where.x - ramps.left;
+	const float y = where.y - ramps.top;
+	// Keeps the column within 0 to 255, so the cast below cannot wrap.
+	if (x > 255 || y >= 4 * kRampHeight)
+		return false;
+	const uint8 c = (uint8)(int32)x;
+	const int32 ramp = (int32)y / kRampHeight;
+	// The grey ramp sets all three components, the others just their own: a press at x = 100, y =
+	// 20 sets red to 100 and leaves green and blue.
+	if (ramp == 0)
+		components[0] = components[1] = components[2] = c;
+	else
+		components[ramp - 1] = c;
+	return true;
+}
+
+// Steps one component from a press on its row: up by one in the upper half, down by one in the
+// lower. False when the press is on no row or the component is at its limit already.
+bool
+StepComponent(YRect frame, float fontHeight, YPoint where, uint8 *components)
+{
+	for (int32 k = 0; k < 3; k++) {
+		const YRect row = ComponentRow(frame, fontHeight, k);
+		if (!row.Contains(where))
+			continue;
+		const bool up = where.y < row.top + row.Height() / 2;
+		// Stops at the ends: a step from 255 must not wrap to 0, nor one from 0 to 255.
+		if (components[k] == (up ? 255 : 0))
+			return false;
+		if (up)
+			components[k]++;
+		else
+			components[k]--;
+		return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -133,6 +194,8 @@
 	const YRect bounds = Bounds();
 	YFont font;
 	GetFont(&font);
+	// Holds the three rows of ComponentRow, the two gaps between them and 1 below: a font height
+	// of 12 gives 3 * 16 + 2 * 2 + 1 = 53.
 	const float text = 3 * FontHeight() + 17;
 	YRect frame;
 	frame.left = bounds.left + kDescriptionLeft;
@@ -193,30 +256,16 @@
 {
 	if (!IsEnabled())
 		return;
+	const y_rgb_color color = ValueAsColor();
+	uint8 components[3] = {color.red, color.green, color.blue};
 	YRect ramps = ColorsFrame();
 	// Takes off the border, so that x = 0 is the first column and y = 0 the first row of the grey
 	// ramp.
 	ramps.InsetBy(1, 1);
-	if (!ramps.IsValid() || !ramps.Contains(where))
-		return;
-	const float x = where.x - ramps.left;
-	const float y = where.y - ramps.top;
-	// Keeps the column within 0 to 255, so the cast below cannot wrap.
-	if (x > 255 || y >= 60)
-		return;
-	const uint8 c = (uint8)(int32)x;
-	y_rgb_color color = ValueAsColor();
-	// The grey ramp sets all three components, the others just their own: a press at x = 100, y =
-	// 20 sets red to 100 and leaves green and blue.
-	if (y < 15)
-		color.red = color.green = color.blue = c;
-	else if (y < 30)
-		color.red = c;
-	else if (y < 45)
-		color.green = c;
-	else
-		color.blue = c;
-	SetValue((int32)((uint32)color.red << 16 | (uint32)color.green << 8 | color.blue));
+	if (!PickFromRamps(ramps, where, components)
+		&& !StepComponent(DescriptionFrame(), FontHeight(), where, components))
+		return;
+	SetValue(y_rgb_color{components[0], components[1], components[2], 255});
 }
 
 void
@@ -338,20 +387,19 @@
 		DrawString(number.String(), YPoint(x, baselines[k]));
 	}
 
-	const float height = ascent + descent + 4;
-	// The left edge lies 4 before the numbers, which is 5 after the widest label, as
-	// DescriptionFrame reckons.
-	YRect box(x - 4, frame.top, frame.right, frame.top + height);
 	for (int32 k = 0; k < 3; k++) {
-		if (box.Intersect(rect)) {
-			SetHighColor(dark);
-			StrokeRect(box);
-			SetHighColor(light);
-			StrokeLine(box.LeftBottom(), box.RightBottom());
-			StrokeLine(box.RightBottom(), box.RightTop());
-		}
-		// Moved on even when a box is skipped, so the next one still lands in its row.
-		box.OffsetBy(0, height + 2);
+		// The same row that MouseDown tests, cut down to the part right of the label.
+		YRect box = ComponentRow(frame, ascent + descent, k);
+		// The left edge lies 4 before the numbers, which is 5 after the widest label, as
+		// DescriptionFrame reckons.
+		box.left = x - 4;
+		if (!box.Intersect(rect))
+			continue;
+		SetHighColor(dark);
+		StrokeRect(box);
+		SetHighColor(light);
+		StrokeLine(box.LeftBottom(), box.RightBottom());
+		StrokeLine(box.RightBottom(), box.RightTop());
 	}
 	PopState();
 }
